A screen reader gets only "AB" and "A→B" or "B→A" as names for the compare-slot buttons, so a blind user cannot tell which slot is current and may not hear the copy direction. Give both buttons spoken names that follow the current slot, leaving the visible texts unchanged.

refreshSlotButtons mirrors the current slot in two ways: it sets the toggle state of abButton and it picks copyToB or copyToA as the text of copyButton. Neither button receives an accessible title there, and JUCE's button accessibility handler falls back to the button text when the title is empty. The toggle therefore keeps one name in both slots. The copy name depends on U+2192, which a screen reader may skip or announce as a symbol. The toggle state probably does not help either, because the button mirrors the slot rather than toggling on a click, and JUCE reports a checked state only for toggleable buttons.

I set Component titles instead of changing the button texts, since the texts are what the row draws and they have to stay short. Making abButton toggleable would expose a checked state, but "AB, checked" still does not say that A is current. refreshSlotButtons is the right place because slotA is already computed there, so the spoken names and the visible state come from the same reading.

Setting a title only stores it, so a screen reader that is already on the button would not learn of the new name. A small helper therefore also sends AccessibilityEvent::titleChanged. It returns early when the name is unchanged, so a refresh after a copy announces nothing. It also checks the handler for null, because JUCE returns no handler while the button is not in a window, for example during construction.

With getCurrent() at 0, the names a screen reader gets today are "AB" and "A→B"; they become "Compare slots, A is current" and "Copy slot A to slot B". With getCurrent() at 1, "AB" and "B→A" become "Compare slots, B is current" and "Copy slot B to slot A". A test should check getTitle() on both buttons for each slot after refreshSlotButtons, and should also confirm that getButtonText() on the copy button still returns the arrow text.

@@ -21,6 +21,24 @@
                                                     "B"));
 const juce::String copyToA (juce::CharPointer_UTF8 ("B\xe2\x86\x92"
                                                     "A"));
+
+// Names for screen readers: "AB" does not tell which slot is current, and the arrow in the copy
+// texts may be skipped or read as a symbol.
+const juce::String spokenSlotA ("Compare slots, A is current");
+const juce::String spokenSlotB ("Compare slots, B is current");
+const juce::String spokenCopyToB ("Copy slot A to slot B");
+const juce::String spokenCopyToA ("Copy slot B to slot A");
+
+// Announces a changed name; outside a window there is no handler and the name is only stored.
+void setSpokenName (juce::Button& button, const juce::String& name)
+{
+    if (button.getTitle() == name)
+        return;
+
+    button.setTitle (name);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 
 // Nearest integer, ties to even.
 int nearest (double x) noexcept
@@ -103,6 +121,8 @@
     const auto slotA = abSlots.getCurrent() == 0;
     abButton.setToggleState (slotA, juce::dontSendNotification);
     copyButton.setButtonText (slotA ? copyToB : copyToA);
+    setSpokenName (abButton, slotA ? spokenSlotA : spokenSlotB);
+    setSpokenName (copyButton, slotA ? spokenCopyToB : spokenCopyToA);
     // The dot needs redrawing as well, since a switch or a copy can change whether the slots
     // match.
     repaint();
